The fixed zoom test ties each zoom to its TForm1 method through a table searched by caption text. That table also holds a menu item number that the search never reads, and a misspelt caption ends in a call through a null pointer. Each zoom's method should be found from the menu item number its data row already carries, with every existing check unchanged.

ZoomRows stores three things per fixed zoom: the caption, the TForm1 method and the menu item. handlerOf() compares the caption with each row in turn and returns the method, so it reads name and handler but never item. The data of fixedZoom() has an item column of its own, described as the index into the scale menu arrays. The same pairing is therefore written twice, and the copy in ZoomRows has no effect on the search: a wrong number there would not change which method runs.

The search by text also has a failure case that it does not need. For a caption missing from the table, handlerOf() returns nullptr, and fixedZoom() calls the result without a check, as the comment above the function admits. A typo in a data row would then probably crash the test program instead of failing one comparison. Guarding the call would cover that case, but it would keep both the search and the unused field. Dropping only the field would leave the search by text in place.

The item is the better key. TForm1 declares TZoomItem from zmAuto to zm400 and gives the count as ZoomItemCount, so an array of methods in that order can be indexed directly by the value that the data row holds. I use ToolButton4Click for zmAuto, because it is the command of the automatic fit. Leaving that entry null would bring back the hazard that I want to remove, and leaving it out would shift every index by one against the menus. With the array in place, TZoomRow, ZoomRows and handlerOf() have no job left. The caption still has to stay in the data, because the status text is compared with it.

For the row "50%", the present search rejects "25%", matches "50%" and returns N301Click. In the new lines the item is zm50, which is 2, and ZoomHandlers[2] is the same N301Click. For "400%", the search goes through all eight rows to reach N901Click, while the new lines take index 8, the last entry. For a mistyped caption such as "50 %", handlerOf() gives nullptr today. With the item as the key, N301Click still runs, and the comparison of the status text reports the mistake. An item outside 0 to 8 would still be an error in the data, since it would read beyond the array.

The order of the array now matters, so each entry names its zoom in a comment. If two methods were swapped, the comparisons of ZoomM() and ZoomD() that follow the call would fail for those rows, so the existing checks already pin the order and no new test is needed. The comment on the item column has to mention its second use, because whoever adds a row must know that the number also selects the method. The expected values stay as they are, and the window code is not involved.

@@ -15,31 +15,19 @@
 
 using THandler = void (TForm1::*)();
 
-// Ties the caption of a fixed zoom to the TForm1 method that sets it, so that data rows can name a
-// zoom by text.
-struct TZoomRow
-{
-    const char *name;
-    THandler handler;
-    int item;
+// The TForm1 method that sets each zoom, in the order of TForm1::TZoomItem, so that the menu item
+// in a data row also selects the method to call.
+const THandler ZoomHandlers[TForm1::ZoomItemCount] = {
+    &TForm1::ToolButton4Click, // zmAuto
+    &TForm1::N201Click, // zm25
+    &TForm1::N301Click, // zm50
+    &TForm1::N401Click, // zm75
+    &TForm1::N501Click, // zm100
+    &TForm1::N601Click, // zm125
+    &TForm1::N701Click, // zm150
+    &TForm1::N801Click, // zm200
+    &TForm1::N901Click, // zm400
 };
-
-const TZoomRow ZoomRows[] = {
-    {"25%", &TForm1::N201Click, TForm1::zm25},   {"50%", &TForm1::N301Click, TForm1::zm50},
-    {"75%", &TForm1::N401Click, TForm1::zm75},   {"100%", &TForm1::N501Click, TForm1::zm100},
-    {"125%", &TForm1::N601Click, TForm1::zm125}, {"150%", &TForm1::N701Click, TForm1::zm150},
-    {"200%", &TForm1::N801Click, TForm1::zm200}, {"400%", &TForm1::N901Click, TForm1::zm400},
-};
-
-// Returns nullptr for a name that is not in ZoomRows. fixedZoom() calls the result without a
-// check, so each zoom in its data needs an entry in that table.
-THandler handlerOf(const QString &name)
-{
-    for (const TZoomRow &row : ZoomRows)
-        if (name == QLatin1String(row.name))
-            return row.handler;
-    return nullptr;
-}
 
 // The item checked in each scale menu, or -1 when none or more than one is.
 int checkedItem(const std::array<QAction *, TForm1::ZoomItemCount> &items)
@@ -93,7 +81,7 @@
 
     // Halves round up: at 25% the panel of 770 × 278 gives 192.5 and 69.5, hence 193 × 70, and
     // Image(2) at 19, 26 with side 58 gives 4.75, 6.5 and 14.5, hence 5, 7 and 15. The item column
-    // is the index into the scale menu arrays.
+    // is the index into the scale menu arrays and into ZoomHandlers.
     void fixedZoom_data()
     {
         QTest::addColumn<QString>("zoom");
@@ -136,7 +124,7 @@
         QFETCH(QSize, panel);
         QFETCH(QRect, image2);
         QFETCH(int, fontPixels);
-        (form->*handlerOf(zoom))();
+        (form->*ZoomHandlers[item])();
         // The ratio is expected in lowest terms for the fixed zooms, such as 3/4 for 75%, unlike
         // the one the automatic fit leaves.
         QCOMPARE(form->ZoomM(), m);
